Opening the tips of the day, or changing the start-up check box, rewrites the settings file, including values 1, 4 and 5, which the tips do not own. If that file exists but cannot be read at that moment, it is treated like a missing one and those values are replaced by zeros. Where `long` has 32 bits, a large number among them can also come back as a smaller one. We want an unreadable settings file left untouched and reported as not saved, and large numbers kept as they are. Missing, empty and short files must be handled as today.

`SaveTipSettings` rewrites the whole settings file although the tips own only two of its five values, the start-up choice and the tip number. The other three are copied from what `world::ReadSettingsValues` returns, and any position beyond the end of that vector becomes `text::PrintedNumber(0)`. That default is right for a file that is missing or too short. It is wrong when the file holds five good values that could not be read, because an empty vector says nothing about why it is empty.

The header promises no values for a missing file and does not mention a failed read, so a failed read probably gives an empty vector as well. The write can still succeed after that. `text::WriteFileAtomically` writes a temporary file in the same folder and renames it over the old one, which needs rights on the folder and not read access to the old file. A settings file with the wrong permissions, or one that fails to open for a moment, is therefore replaced by zeros, and the call returns true.

Take a file holding 1, Yes, 7, 2 and 1 that cannot be read when the tips open. Today `values` is empty in `Open`, so `showFlag_` becomes "No", `stored` is 0 and `number_` becomes 1. `SaveTipSettings` then reads nothing either, and the file ends up with 0, No, 1, 0 and 0. If the rename succeeds, `saved_` is true. With the new behaviour the object still shows "No" and tip 1, but the file keeps its five values and `saved_` is false.

So I need to tell three cases apart when no values come back: the file is absent, it is readable but yields no values, or it is present and unreadable. Only the last one should block the write. I put this into a small `StoredSettings` struct that carries the values and a `canRewrite` flag, filled by `ReadStoredSettings`. When values come back, the function returns at once, so the ordinary case costs no further file access.

When there are no values, `ReadStoredSettings` tries `text::ReadFileBytes` on the resolved path. If that succeeds, the file is readable and merely empty or blank, so rewriting it is safe and stays allowed. I deliberately do not require the content to be empty: a file of blanks may also yield no values, and refusing to write it would make the check box fail for good. If the bytes cannot be read, `std::filesystem::status` decides, and only `file_type::not_found` leaves `canRewrite` true.

I use the overload of `status` that takes an `error_code`, because a denied lookup should end as "not saved" and not as an exception thrown from a window that shows tips. Such a lookup gives a type other than `not_found`, so the file is left alone. A missing folder also counts as `not_found`, which means the write is still attempted and succeeds or fails exactly as `WriteFileAtomically` decides.

A simpler option would be to refuse the write whenever `values` is empty. That would break the first start, where no settings file exists yet and the tips are expected to create one. Parsing the bytes here with `text::ReadAllValues` would avoid the second look, but it would duplicate the rules that belong to `world::ReadSettingsValues`, and the two could drift apart. Asking a further question only in the doubtful case keeps that function as the one reader of the values.

`Open` should also base its write on the same reading that gave it the flag and the stored number. At present it reads the settings and then `SaveTipSettings` reads them again. If the first reading failed and the second succeeded, the write would keep values 1, 4 and 5 but replace the user's "Yes" by "No" and the tip number by 1. I therefore move the write into `WriteTipSettings`, which takes a `StoredSettings`. `Open` passes the one it already has, while `SaveTipSettings` makes a fresh one, so its signature and its contract for callers stay as they are.

The second loss is in `IsPlainNumber`. Its check accepts up to 18 digits, which is safe for a 64-bit `long` but not for a 32-bit one. An accepted value is probably printed through `text::LeadingNumber`, which clamps to the range of `long`. With 32 bits, a fourth value of 3000000000 has 10 digits, passes the check and would come back as 2147483647. I replace the literal by `std::numeric_limits<long>::digits10`, which is 9 there, so the value is no longer treated as a plain number and should be written as text instead.

With a 64-bit `long`, `digits10` is 18, so the check accepts exactly what it accepts now and the file's bytes do not change. With 32 bits, a number such as 2000000000 would fit but has 10 digits, so it is written as text too. It loses only the blanks around the printed form and should read back as the same text. I prefer that small difference to a comparison against the exact limits, which would need more code for no gain in what is preserved.

While the writing moves, the positions 1 and 2 get names, `kShowFlagValue` and `kTipNumberValue`, because both `Open` and the line builder depend on them. `SettingsLines` first copies the values, with zeros for missing ones, and then sets those two positions. Its loop always produces `kSettingsValues` lines, so both positions exist. The result for a readable, short or missing file is the same as from the present loop. The comment in `Open` that says the file is rewritten with "No" also needs its exception for an unreadable file.

The desktop window ignores the result of `SetShowOnStart`, so a refused save there stays silent, just as a failed write does today. A test should make the settings file unreadable inside a writable folder, open the tips, and check that `saved()` is false and that the bytes are intact once access is restored. It has to be skipped for a user who bypasses permissions. Further cases should pin that a missing file and an empty file are still written with five values, and that a value of 3000000000 survives an opening.

@@ -1,6 +1,8 @@
 #include "dictionary/tips.h"
 
 #include <algorithm>
+#include <limits>
+#include <system_error>
 
 #include "world/settings_file.h"
 #include "text/delimited_values.h"
@@ -13,13 +15,20 @@
 
 using world::kSettingsValues;
 
+// Where the two values of the tips stand in the settings file, counted from 0.
+constexpr size_t kShowFlagValue = 1;
+constexpr size_t kTipNumberValue = 2;
+
+// Any number of this many digits fits into a long.
+constexpr size_t kLongDigits = std::numeric_limits<long>::digits10;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A number that prints back as the same text: no sign but "-", no leading zeros, in range.
 bool IsPlainNumber(const std::string& value) {
   const bool negative = !value.empty() && value[0] == '-';
   const std::string digits = negative ? value.substr(1) : value;
-  if (digits.empty() || digits.size() > 18 || (digits.size() > 1 && digits[0] == '0')) return false;
+  if (digits.empty() || digits.size() > kLongDigits || (digits.size() > 1 && digits[0] == '0')) return false;
   if (negative && digits == "0") return false;
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -44,6 +53,44 @@
   return quoted + '"';
 }
 
+// The settings file as it stands before a rewrite.
+struct StoredSettings {
+  std::vector<std::string> values;
+  // False when the file is there but cannot be read: its values are then unknown, and zeros
+  // written in their place would lose them.
+  bool canRewrite = true;
+};
+
+// No values can mean a missing file, an empty one or one that cannot be read; only then is
+// the file looked at again.
+StoredSettings ReadStoredSettings(const std::filesystem::path& root) {
+  StoredSettings stored;
+  stored.values = world::ReadSettingsValues(root);
+  if (!stored.values.empty()) return stored;
+  const std::filesystem::path file = text::ResolvePath(root, world::kSettingsFile);
+  if (text::ReadFileBytes(file)) return stored;
+  std::error_code error;
+  stored.canRewrite = std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+  return stored;
+}
+
+// The five lines of the settings file: the values as they were, the two of the tips replaced.
+std::vector<std::string> SettingsLines(const std::vector<std::string>& values, const std::string& showFlag, long number) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < kSettingsValues; ++i) {
+    lines.push_back(i < values.size() ? WrittenValue(values[i]) : text::PrintedNumber(0));
+  }
+  lines[kShowFlagValue] = WrittenValue(showFlag);
+  lines[kTipNumberValue] = text::PrintedNumber(number);
+  return lines;
+}
+
+bool WriteTipSettings(const std::filesystem::path& root, const StoredSettings& stored, const std::string& showFlag, long number) {
+  if (!stored.canRewrite) return false;
+  return text::WriteFileAtomically(text::ResolvePath(root, world::kSettingsFile),
+                                   text::JoinLines(SettingsLines(stored.values, showFlag, number)));
+}
+
 const std::string kNoText;
 
 }  // namespace
@@ -59,32 +106,22 @@
 }
 
 bool SaveTipSettings(const std::filesystem::path& root, const std::string& showFlag, long number) {
-  const std::vector<std::string> values = world::ReadSettingsValues(root);
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < kSettingsValues; ++i) {
-    if (i == 1) {
-      lines.push_back(WrittenValue(showFlag));
-    } else if (i == 2) {
-      lines.push_back(text::PrintedNumber(number));
-    } else {
-      lines.push_back(i < values.size() ? WrittenValue(values[i]) : text::PrintedNumber(0));
-    }
-  }
-  return text::WriteFileAtomically(text::ResolvePath(root, world::kSettingsFile), text::JoinLines(lines));
+  return WriteTipSettings(root, ReadStoredSettings(root), showFlag, number);
 }
 
 TipsOfTheDay TipsOfTheDay::Open(const std::filesystem::path& root) {
   TipsOfTheDay tips(root);
-  const std::vector<std::string> values = world::ReadSettingsValues(root);
+  const StoredSettings settings = ReadStoredSettings(root);
+  const std::vector<std::string>& values = settings.values;
   // A file without its five values means no tips at start-up, so the box reads "No" and the
-  // file is rewritten so.
-  tips.showFlag_ = values.size() >= kSettingsValues ? values[1] : "No";
-  const long stored = values.size() >= 3 ? text::LeadingNumber(values[2]) : 0;
+  // file is rewritten so, unless it is there but cannot be read.
+  tips.showFlag_ = values.size() >= kSettingsValues ? values[kShowFlagValue] : "No";
+  const long stored = values.size() > kTipNumberValue ? text::LeadingNumber(values[kTipNumberValue]) : 0;
   tips.tips_ = ReadTips(root);
   // The number is checked against the tips before one is added to it.
   tips.number_ = stored >= 0 && stored < tips.count() ? static_cast<int>(stored) + 1 : 1;
   tips.storedNumber_ = tips.number_;
-  tips.saved_ = SaveTipSettings(root, tips.showFlag_, tips.storedNumber_);
+  tips.saved_ = WriteTipSettings(root, settings, tips.showFlag_, tips.storedNumber_);
   return tips;
 }
 
